The probe table test checks a probe's overall result, its three capability names and its blocked message. It does not check which tool each finding names, or what sentence each finding carries. A probe that credits the wrong tool would pass that table, although users would read the wrong name.

Please have the table cover the chosen tool and the sentence of every finding. Also cover a tool that serves two capabilities, several candidates for one capability, an empty tool list, and the complete JSON of a probe that finds nothing. The program's behaviour stays as it is.

The table test for `probeTools` looks at each probe mostly from the outside. For every row it checks the three `capability` names, then `ok`, `blockedReason` and the text from `probeBlockedMessage`. The three findings also carry `toolName`, `detail` and an `ok` of their own, and the loop reads none of those.

That matters because the findings are what a person sees: the header describes `detail` as a Chinese sentence for the activity log and the forms. A probe could reach the right verdict and still name the wrong tool, and the table would accept it.

The row with `search` and `comments` but no detail tool shows the gap. Today it expects `blockedReason` to equal `noDetail` and the missing name to be "视频详情". Suppose the search finding wrongly named `fetch_video_comments`. The verdict, the reason and the message would all be unchanged, so the row would still pass. With the chosen tools in the table, the row expects `fetch_search_video`, "(none)" and `fetch_video_comments`, so the same mistake fails on the first entry.

I therefore give each row the names its findings should carry, in the order of the findings. "(none)" stands for a finding without a tool, because `nameOf` already writes an absent role that way. One small helper collects the names from a probe and another collects the sentences, so each comparison covers the whole list and a failure prints all three values.

For the expected sentences I have two options: spell out three texts in every row, or build them from the chosen names. Spelling them out would bury the short table under long Chinese strings that differ only in a tool name. Building them keeps the rows readable, and the wording still lives in one place in the test. For `fetch_one_video` the expected sentence is "详情工具 fetch_one_video。", and for "(none)" it is the text of `noDetail`.

This helper needs the three failure sentences, which are currently local constants of the table test. I move them unchanged to the file's unnamed namespace, together with the remark that a change of wording in the probe has to be repeated here. The table keeps using them under the same names, and the JSON check can use them too.

Each finding's own `ok` also deserves a check. I compare it with whether `toolName` is set, for all three findings of every row. The JSON check for a missing `videoDetail` already shows that pairing: `ok` is false and there is no `toolName`. Applying it across the table covers the search and comments findings as well.

The existing rows cover a complete list, one missing capability at a time, and all three missing at once. Two missing capabilities with a found one between them is a different case for the joining code. A list holding only `detail` should give `noSearch`, one space and `noComments`, with "按国家搜视频、评论翻页" in the message. That pins that the found capability in the middle leaves no stray separator behind.

An empty tool list is the other boundary. `findTools({})` is already expected to fill no role, and the header promises three findings for every probe. The new row therefore expects the same reasons as a list with one unrelated tool, but a count of 0. I keep the unrelated tool as the final row, because the comment on `toolCount` refers to the last row and its expected count of 1.

One tool may fill several roles, as the header says of `ToolRoles`. In the `findTools` test, `fetch_search_video_comments` wins search but loses comments to an earlier tool, so nothing there shows one tool holding both roles. I add a list with that tool alone and expect it under search and comments, with no detail tool. The probe table gets a matching row in which that tool and `fetch_one_video` together make a probe that is ok.

Order needs a case of its own, because each probe row offers at most one candidate per capability. A list with two candidates for each, headed by the replies tool that fills no role, should yield `fetch_search_video`, `fetch_one_video` and `fetch_video_comments`. Read backwards, it should yield `search_users`, `fetch_one_video_v2` and `app_fetch_video_comments`. Checking both directions matters: with one direction only, a probe that prefers certain names could pass by luck.

In the JSON test, the failed probe is examined through one finding and its last member. I add the complete text for a probe of one unrelated tool. It starts with `"ok":false`, lists three findings without `toolName`, and ends with `"toolCount":1` followed by the joined reasons. Since it compares text, it also pins the order of the members when `blockedReason` is present.

These checks should hold for the program as it stands, because they follow from the header's description of the fields and from expectations the tests already state. The one inference is that the success sentences insert whatever name was chosen, including names such as `search_users`. That is probably how the probe builds them, since each sentence has to name a tool it has never met before, and it is the behaviour worth pinning.

No production code has to change, and no existing expectation is dropped or loosened. The only supporting change outside the tests and helpers is including `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -1,6 +1,9 @@
 // Finding the search, detail and comments tools among a server's tools, and
 // the probe that reports them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted_mcp_server.h"
 #include "sources/tool_discovery.h"
@@ -24,6 +27,38 @@
 
 // Tells an absent role, "(none)", from a tool that has no name, "?".
 std::string nameOf(const std::optional<Json>& t) { return t ? t->value("name", "?") : "(none)"; }
+
+// These three sentences are compared in full, so a change of wording in the probe has to be
+// repeated here. They say that no tool searches videos by region, gives video details, or pages
+// through comments.
+const std::string noSearch = "没有找到能按 MY/SG 搜视频的工具（需要 keyword + region）。";
+const std::string noDetail = "没有找到视频详情工具（需要视频 ID、播放/赞/评、文案）。";
+const std::string noComments = "没有找到可翻页的评论工具。";
+
+// The tool each finding names, in the order of the findings; "(none)" for a finding without one.
+std::vector<std::string> chosenTools(const ProbeResult& probe) {
+  std::vector<std::string> names;
+  for (const auto& finding : probe.findings) names.push_back(finding.toolName.value_or("(none)"));
+  return names;
+}
+
+// The sentence of each finding, in the order of the findings.
+std::vector<std::string> detailsOf(const ProbeResult& probe) {
+  std::vector<std::string> details;
+  for (const auto& finding : probe.findings) details.push_back(finding.detail);
+  return details;
+}
+
+// The sentences expected of a probe that chose these three tools, given as chosenTools gives them.
+std::vector<std::string> detailsFor(const std::vector<std::string>& chosen) {
+  const auto sentence = [](const std::string& name, const std::string& before, const std::string& after,
+                           const std::string& missing) {
+    return name == "(none)" ? missing : before + name + after;
+  };
+  return {sentence(chosen[0], "搜索工具 ", " 带有地区参数。", noSearch),
+          sentence(chosen[1], "详情工具 ", "。", noDetail),
+          sentence(chosen[2], "评论工具 ", " 可翻页。", noComments)};
+}
 
 }  // namespace
 
@@ -91,8 +126,39 @@
   EXPECT_EQ(nameOf(roles.detail), "fetch_one_video");
   EXPECT_EQ(nameOf(roles.comments), "fetch_video_comments");
 
+  // Alone in the list, the tool that passes as both fills both roles.
+  const ToolList oneTool = {tools[2]};
+  ToolRoles both = findTools(oneTool);
+  EXPECT_EQ(nameOf(both.search), "fetch_search_video_comments");
+  EXPECT_EQ(nameOf(both.detail), "(none)");
+  EXPECT_EQ(nameOf(both.comments), "fetch_search_video_comments");
+
   ToolRoles none = findTools({});
   EXPECT_FALSE(none.search || none.detail || none.comments);
+}
+
+// Two tools stand for each capability, behind one that fills no role. Reading the list backwards
+// has to turn every choice round, so a preference for certain names cannot pass.
+TEST(ToolDiscovery, ProbeNamesTheFirstToolForEachCapability) {
+  const ToolList tools = {tool("fetch_video_comment_replies", {"comment_id", "cursor"}),
+                          tool("fetch_search_video", {"keyword", "region", "count"}),
+                          tool("fetch_one_video", {"aweme_id"}),
+                          tool("fetch_video_comments", {"aweme_id", "cursor", "count"}),
+                          tool("search_users", {"keyword", "region_code"}),
+                          tool("fetch_one_video_v2", {}),
+                          tool("app_fetch_video_comments", {"aweme_id", "cursor"}, "Comments and their replies")};
+  const std::vector<std::string> firstOnes = {"fetch_search_video", "fetch_one_video", "fetch_video_comments"};
+  ProbeResult probe = probeTools("custom", tools);
+  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(chosenTools(probe), firstOnes);
+  EXPECT_EQ(detailsOf(probe), detailsFor(firstOnes));
+
+  const ToolList backwards(tools.rbegin(), tools.rend());
+  const std::vector<std::string> lastOnes = {"search_users", "fetch_one_video_v2", "app_fetch_video_comments"};
+  ProbeResult turned = probeTools("custom", backwards);
+  EXPECT_TRUE(turned.ok);
+  EXPECT_EQ(chosenTools(turned), lastOnes);
+  EXPECT_EQ(detailsOf(turned), detailsFor(lastOnes));
 }
 
 TEST(ToolDiscovery, ProbeReportsEveryCapabilityAndWhatIsMissing) {
@@ -102,24 +168,29 @@
   const Json searchWithoutRegion = tool("fetch_search_video", {"keyword", "cursor"});
   const Json detail = tool("fetch_one_video", {"aweme_id"});
   const Json comments = tool("fetch_video_comments", {"aweme_id", "cursor"});
-  // These three sentences are compared in full, so a change of wording in the probe has to be
-  // repeated here. They say that no tool searches videos by region, gives video details, or pages
-  // through comments.
-  const std::string noSearch = "没有找到能按 MY/SG 搜视频的工具（需要 keyword + region）。";
-  const std::string noDetail = "没有找到视频详情工具（需要视频 ID、播放/赞/评、文案）。";
-  const std::string noComments = "没有找到可翻页的评论工具。";
+  // Passes both as search and as comments.
+  const Json searchAndComments = tool("fetch_search_video_comments", {"keyword", "region", "cursor"});
   struct Case {
     ToolList tools;
     std::string blockedReason;  // empty when the probe is ok
     // The Chinese names of the failed capabilities, joined by "、" as they stand inside the blocked
     // message.
     std::string missing;
+    std::vector<std::string> chosen;  // as chosenTools gives them
   } cases[] = {
-      {{search, detail, comments}, "", ""},
-      {{searchWithoutRegion, detail, comments}, noSearch, "按国家搜视频"},
-      {{search, comments}, noDetail, "视频详情"},
-      {{search, detail}, noComments, "评论翻页"},
-      {{tool("other", {})}, noSearch + " " + noDetail + " " + noComments, "按国家搜视频、视频详情、评论翻页"},
+      {{search, detail, comments}, "", "", {"fetch_search_video", "fetch_one_video", "fetch_video_comments"}},
+      {{searchAndComments, detail}, "", "",
+       {"fetch_search_video_comments", "fetch_one_video", "fetch_search_video_comments"}},
+      {{searchWithoutRegion, detail, comments}, noSearch, "按国家搜视频",
+       {"(none)", "fetch_one_video", "fetch_video_comments"}},
+      {{search, comments}, noDetail, "视频详情", {"fetch_search_video", "(none)", "fetch_video_comments"}},
+      {{search, detail}, noComments, "评论翻页", {"fetch_search_video", "fetch_one_video", "(none)"}},
+      // The capability found stands between the two that are missing.
+      {{detail}, noSearch + " " + noComments, "按国家搜视频、评论翻页", {"(none)", "fetch_one_video", "(none)"}},
+      {{}, noSearch + " " + noDetail + " " + noComments, "按国家搜视频、视频详情、评论翻页",
+       {"(none)", "(none)", "(none)"}},
+      {{tool("other", {})}, noSearch + " " + noDetail + " " + noComments, "按国家搜视频、视频详情、评论翻页",
+       {"(none)", "(none)", "(none)"}},
   };
   for (const auto& c : cases) {
     ProbeResult probe = probeTools("custom", c.tools);
@@ -133,6 +204,12 @@
     EXPECT_EQ(probe.findings[0].capability, "searchWithRegion");
     EXPECT_EQ(probe.findings[1].capability, "videoDetail");
     EXPECT_EQ(probe.findings[2].capability, "commentsPaged");
+    EXPECT_EQ(chosenTools(probe), c.chosen);
+    EXPECT_EQ(detailsOf(probe), detailsFor(c.chosen));
+    // A finding is ok exactly when it names a tool.
+    for (const auto& finding : probe.findings) {
+      EXPECT_EQ(finding.ok, finding.toolName.has_value()) << finding.capability;
+    }
     EXPECT_EQ(probe.ok, c.blockedReason.empty());
     // With several failures the reasons are joined by one space, in the order of the findings.
     EXPECT_EQ(probe.blockedReason.value_or(""), c.blockedReason);
@@ -163,4 +240,14 @@
   // The blocked reason is the last member. The probe above that is ok has none and ends at
   // toolCount.
   EXPECT_EQ(toJson(missing).back(), "没有找到视频详情工具（需要视频 ID、播放/赞/评、文案）。");
-}
+
+  // With nothing found, no finding has a toolName and the joined reasons follow toolCount.
+  const ToolList unrelated = {tool("other", {})};
+  ProbeResult nothing = probeTools("custom", unrelated);
+  EXPECT_EQ(compactJson(toJson(nothing)),
+            R"({"ok":false,"sourceId":"custom","findings":[)"
+            R"({"capability":"searchWithRegion","ok":false,"detail":")" + noSearch + R"("},)"
+            R"({"capability":"videoDetail","ok":false,"detail":")" + noDetail + R"("},)"
+            R"({"capability":"commentsPaged","ok":false,"detail":")" + noComments + R"("}],)"
+            R"("toolCount":1,"blockedReason":")" + noSearch + " " + noDetail + " " + noComments + R"("})");
+}
